The tests for `checkArrayCounts` say little about the column count. Every underflow case uses a single column, and the byte limit is tried only for a few hand-picked shapes, so a mistake that shows at another width would go unnoticed. Please cover negative rows and components for wider arrays, and both sides of the 4294967295-byte limit for each width from 1 to 1000 and for some very wide arrays. Also cover the extreme 64-bit row and component counts, and show that the component count does not use up the byte allowance. The existing checks must stay.

`checkArrayCounts` takes rows, columns and components, but `expectUnderflow` accepts only rows and components and passes a literal 1 for the columns. Its comment says so openly. As a result, no test that goes through this helper can describe an array with more than one column. A negative row count in a six-column array is an ordinary mistake for a caller to make, and at the moment the helper cannot even express it.

The byte limit has a related weakness. The rejections at the end are fixed shapes such as 178956971 rows of 6 columns, or `LargestCount` rows of one column. They are good cases, but each was worked out by hand for one width. The limit applies to the product of rows, columns and 4 bytes, so the largest legal row count depends on the width, and rounding matters whenever the width does not divide the maximum evenly.

The documented limit is 4294967295 bytes. At 4 bytes a value, that allows 1073741823 values, because 1073741823 × 4 is 4294967292 and one more value brings the total to 4294967296. I want this number as a named constant beside `LargestCount`, since several new cases depend on it. The name is `LargestValueCount`, and its comment gives the division it comes from.

For a given width, the most rows that fit are `LargestValueCount / cols` in integer division. That row count has to pass, and one row more has to raise `OverflowError`. I put this pair into a helper, `expectByteLimit`, so that both sides are always tested together. Testing only the rejection would accept a check that refuses too early, and testing only the acceptance would accept one that refuses too late.

Five columns make a useful example, because 5 does not divide 1073741823. The division gives 214748364 rows, which is 1073741820 values or 4294967280 bytes, and this passes. With 214748365 rows there are 1073741825 values, or 4294967300 bytes, and this has to overflow. For six columns the same formula gives 178956970 rows as the last that fit, so the first rejected count is 178956971, exactly the number already written out by hand in the present case.

I considered adding more literal shapes instead, but each would need its own arithmetic in a comment, and a reader would have to trust or repeat it. A loop over the widths from 1 to 1000 covers exact and rounded divisions alike, and each step costs two calls. The hand-written rejections stay as they are, because they do not depend on the helper's formula and so act as a cross-check on it. The expected line stays 0 in the helper, meaning any line, just as in the neighbouring byte cases.

Very wide arrays deserve a few cases of their own. The number 1073741823 equals 32767 × 32769, while 32768 × 32768 is 1073741824, one value too many. Widths of 32767, 32768 and 32769 therefore sit right around a square array at the limit. At a width of `LargestValueCount` one row fits and two do not, and the same holds one column below that. The helper requires at least one column, which its parameter comment states, since zero would make its own division invalid.

A loop creates a diagnostic problem: a failure inside the helper would point to the same line for every width. `SCOPED_TRACE` with the column count solves this, because googletest then prints the width next to the failed expectation. It comes with the test framework already in use, so no further include is needed.

For the underflow helper I make the column count a required parameter, placed in the same position as in `checkArrayCounts`. A defaulted last parameter would leave the old calls untouched, but the order would then differ from the function under test and invite swapped arguments. The present `expectUnderflow(-1, 1)` becomes `expectUnderflow(-1, 1, 1)` and still checks -1 rows, 1 column and 1 component. What becomes possible is `expectUnderflow(-1, 6, 1)`, which has to raise the same `UnderflowError`. The old calls no longer compile with two arguments, so none can be overlooked.

The order of the checks also needs care. `LargestCount + 1` rows with -1 components already gives an underflow, and such an array is over the byte limit as well, so the sign must be examined before the bytes. I add cases in which the bytes are the only other violation: `LargestValueCount + 1` rows of one column, and one row of that many columns, each with -1 components. Both counts are still below `LargestCount`, so these cases separate the byte limit from the row limit.

At the extremes, `INT64_MIN` rows or components must be an underflow, while `INT64_MAX` components and `INT64_MAX` rows must be reported at lines 70 and 72, like the counts just past `LargestCount`. A six-column array with `LargestCount + 1` rows also belongs at line 72, because the one-column version exceeds the byte limit too and is already reported there. These cases guard against a count being narrowed to a smaller type before it is compared.

Finally, components and bytes are separate limits. An array of `LargestValueCount` rows and one column with `LargestCount` components reaches both maxima and must still pass. The introductory comment currently says that the expect helpers run the check through `Support::expectThrown`. That no longer describes a helper that also expects a call to succeed, so I reword it to name the two throwing helpers and describe the new one separately. Everything here is test code, and the checked function keeps its behaviour.

@@ -2,7 +2,8 @@
  * Tests checkArrayCounts(rows, cols, components) against the limits of the format: negative rows
  * or components raise UnderflowError, and too many components, rows or bytes raise OverflowError.
  * underflow and overflow describe the expected exception by code, text, function, file and line,
- * and the expect helpers run the check through Support::expectThrown.
+ * and expectUnderflow and expectOverflow run the check through Support::expectThrown.
+ * expectByteLimit looks at both sides of the byte limit for one number of columns.
  */
 #include "Zyl2/Mox2/Adder/ArrayCounts.h"
 
@@ -19,6 +20,9 @@
 
 // 2^31 - 1, the largest value a signed 32-bit int holds.
 constexpr std::int64_t LargestCount = 2147483647;
+
+// 4294967295 / 4 rounded down, the most 4-byte values that stay within the limit of bytes.
+constexpr std::int64_t LargestValueCount = 1073741823;
 
 Support::Thrown underflow()
 {
@@ -37,11 +41,20 @@
                                          overflow(line));
 }
 
-// cols is fixed at 1, so only rows and components vary.
-void expectUnderflow(std::int64_t rows, std::int64_t components)
+void expectUnderflow(std::int64_t rows, std::int64_t cols, std::int64_t components)
 {
-    Support::expectThrown<UnderflowError>([&] { checkArrayCounts(rows, 1, components); },
+    Support::expectThrown<UnderflowError>([&] { checkArrayCounts(rows, cols, components); },
                                           underflow());
+}
+
+/// Expects the most rows that fit to pass, and one row more to be an overflow.
+/// \param cols 1 to LargestValueCount
+void expectByteLimit(std::int64_t cols)
+{
+    SCOPED_TRACE(::testing::Message() << "cols = " << cols);
+    std::int64_t const rows = LargestValueCount / cols;
+    EXPECT_NO_THROW(checkArrayCounts(rows, cols, 1));
+    expectOverflow(rows + 1, cols, 1, 0);
 }
 
 TEST(ArrayCounts, OfAnOrdinaryArrayPass)
@@ -53,28 +66,40 @@
 
 TEST(ArrayCounts, BelowZeroAreAnUnderflow)
 {
-    expectUnderflow(-1, 1);
-    expectUnderflow(1, -1);
-    expectUnderflow(-1, -1);
+    expectUnderflow(-1, 1, 1);
+    expectUnderflow(1, 1, -1);
+    expectUnderflow(-1, 1, -1);
+    expectUnderflow(-1, 6, 1);
+    expectUnderflow(1, 6, -1);
+    expectUnderflow(INT64_MIN, 1, 1);
+    expectUnderflow(1, 1, INT64_MIN);
 }
 
 // A negative count is reported as underflow even when the other count is too large, so the sign is
 // checked first.
 TEST(ArrayCounts, BelowZeroAreFoundBeforeWhatIsTooLarge)
 {
-    expectUnderflow(LargestCount + 1, -1);
-    expectUnderflow(-1, LargestCount + 1);
+    expectUnderflow(LargestCount + 1, 1, -1);
+    expectUnderflow(-1, 1, LargestCount + 1);
+    // Here rows is within its own limit, and only the bytes are too many.
+    expectUnderflow(LargestValueCount + 1, 1, -1);
+    expectUnderflow(1, LargestValueCount + 1, -1);
 }
 
 TEST(ArrayCounts, MayBeAsLargeAs2147483647Components)
 {
     EXPECT_NO_THROW(checkArrayCounts(1, 1, LargestCount));
+    // The components do not count towards the bytes of the array.
+    EXPECT_NO_THROW(checkArrayCounts(LargestValueCount, 1, LargestCount));
     expectOverflow(1, 1, LargestCount + 1, 70);
+    expectOverflow(1, 1, INT64_MAX, 70);
 }
 
 TEST(ArrayCounts, OfMoreThan2147483647RowsAreAnOverflow)
 {
     expectOverflow(LargestCount + 1, 1, 1, 72);
+    expectOverflow(LargestCount + 1, 6, 1, 72);
+    expectOverflow(INT64_MAX, 1, 1, 72);
 }
 
 TEST(ArrayCounts, OfComponentsAreLookedAtBeforeRows)
@@ -103,4 +128,23 @@
     expectOverflow(1, INT64_MAX, 1, 0);
 }
 
+// Most of these widths do not divide 1073741823, so the last row that fits leaves some bytes over.
+TEST(ArrayCounts, MayFillTheBytesWithUpTo1000Columns)
+{
+    for (std::int64_t cols = 1; cols <= 1000; ++cols) {
+        expectByteLimit(cols);
+    }
+}
+
+// 32767 × 32769 = 1073741823 just fits, and 32768 × 32768 = 1073741824 is one value too many.
+TEST(ArrayCounts, MayFillTheBytesWithManyColumns)
+{
+    expectByteLimit(32767);
+    expectByteLimit(32768);
+    expectByteLimit(32769);
+    // One row fits, and two do not.
+    expectByteLimit(LargestValueCount - 1);
+    expectByteLimit(LargestValueCount);
+}
+
 } // namespace
